In the chapter map's stage pictures, each thing standing on a floor is drawn as the same small box, so a rock, a tree trunk, a crystal and a pickup differ by colour alone. Several of those colours are close to each other, and the boxes are tiny, so a player can hardly tell what a stage contains. Rocks, trunks, crystals and pickups should each have a recognisable shape of their own, while built things stay boxes. The entrance marker, now a plain orange ball, should read as the fox. Existing colours should stay.

The second pass over the board takes each cell with a non-zero `high` and makes one `isoBox` call for it. The position, width and depth in that call depend on the cell alone. The object code reaches the drawing only through `upperColour(cell.high)`, so the code chooses a colour and nothing else. That is the whole cause: the picture has one silhouette for everything, and colour has to carry all of the meaning.

Colour does not carry it well. Code 1207 uses `bark.lighter(0.2)`, which comes to about (147, 118, 93) in bytes, and code 1351 uses `templeStoneDark`, which is (160, 120, 80). These are two browns that I would not trust anyone to separate on a box a dozen pixels wide. Code 1100 is `gold`, and the default for pickups is `gold.lighter(0.3)`, so an object and a collectable also look related. The pickup colour, about (252, 217, 119), is close to the `sand` ground of chapter 1 as well.

I could pick stronger colours, but the palette is shared by every generated picture, and the colours here match the materials they stand for. Changing them would make the small picture disagree with the stage it shows. Shape is the unused channel, so I keep each code's colour exactly as it is and let the code choose a shape too.

The natural form is one lookup that returns both. `upperColour` becomes `upperLook`, which returns an `UpperLook` holding the colour and a `Shape`. A second switch over the same codes would also work, but then a new object code would need an entry in two places, and forgetting one would silently give it the wrong look. With a single switch, each case states the complete appearance.

I keep the set of shapes small. Code 1201, the `rock` one, becomes a `Boulder`. The two `bark` codes, 1206 and 1207, become a `Trunk`. Code 1209, `crystal`, becomes a `Gem`, and the default becomes a `Pickup`. The other codes, among them `wood`, `metal`, `gunpowder` and `templeStone`, stay a `Block`. I infer these pairings from the material names in the switch, which is the best evidence there is for what the codes mean. The laser code, 1208, also stays a box, because I have no obvious small silhouette for it and its red already stands out.

The default case deserves attention. It covers every code that has no case of its own, and the present comment calls those pickups. I keep that reading, so an unfamiliar code gets the pickup star just as it gets the pickup colour today. If a new obstacle code is introduced later without a case here, it will show as a star, which is at least easier to notice than a pale yellow box.

Take a cell 20 wide and 10 high whose middle is at (120, 100). Under the present code, any object there has the top vertex of its box at y = 93, a width of 12 and a depth of 6, whether its code is 1201, 1209 or 1301. With the new code, 1201 gives an ellipse centred at (120, 99) with radii 6 and 5, so it spans y = 94 to 104. Code 1209 gives a gem with its tip at y = 91, its waist at 96 and its foot at 103, 8 pixels across. Code 1301 has no case, so it gives a star of radius 4.8 centred at y = 95.6, over a small shadow at y = 101.6.

For a block such as code 1203, I want the result to stay exactly the same. `drawUpper` therefore repeats the old `isoBox` arguments, with the cell height taken as half the cell width. That relies on the cells being twice as wide as they are high, which is the board's isometric proportion and should be confirmed where its scale is set. I keep the original factors 0.7 and 0.6 instead of folding the halves into new constants, so rounding gives no reason for a difference.

The shared art helpers already offer `drawStar` and `drawCrystal`, and I considered using them. Neither takes a line width, and the general outline default is 3 pixels, so they are probably meant for much larger icons. At a star radius of about 5 pixels, an outline of that width would swallow the shape. I build the small versions from `star`, `polygon`, `ellipse` and `litFill`, where I can pass the same 1 pixel line the boxes use. My function for the star is called `drawPickup`, which also avoids an overload of `drawStar`.

The trunk is the only shape made of several parts. `outlinedShapes` suits it, because it draws the outlines of the foot, the side and the top before any fill, so no ink line shows where the parts join. The cut face is then drawn once more in a lighter tone, which makes it read as a cylinder instead of a rounded box. In the example cell the trunk is 9.6 wide and spans y = 93.6 to 104.4, so it takes up about the same room as a box.

The entrance marker has to change with this. It is an orange circle today, and a round boulder would now share its outline, which brings back the same reliance on colour. Two ears behind the circle settle that. In the example cell the head is centred at y = 97 with radius 4.4, and the ear tips reach y = 90.4. The ears are drawn first and their outer lower corners lie inside the head's circle, so the head covers them. The head itself keeps its size, position and fill. For the same reason the pickup is a star and not a coin, since a golden disc beside an orange one would be easy to confuse.

Overlap between neighbours needs a check, because nearer objects are painted over the ones behind. The star is the tallest of the new object shapes relative to its cell: its top is 0.46 of the cell width above the middle, against 0.35 for the box. The middle of the cell straight behind lies half a cell width up, so the star stops short of it. It hides only the lower part of whatever stands there, and it is narrower than a box.

Very small cells remain a limit. On a huge board, a star only a couple of pixels across is a speck with an outline, but the present box is a speck there too, so nothing gets worse. I do not add a separate simplified drawing for that size, because there would be no more information in it.

Nothing changes for callers. The catalogue registers this family through `addStageThumbnails(files, stageFolder)`, and that function, its parameters and the picture names are untouched; only pixels differ. A test should draw a one-cell stage with code 1203 and another with 1201, and check that the two pictures differ in which pixels carry ink, not just in hue. It should also check that two codes without a case of their own give identical pictures, and that repeated runs give the same bytes. The last point should hold, because none of the new shapes uses random numbers.

@@ -1,5 +1,6 @@
 // The chapter map's stage pictures "stage_overview%d_%d.png": each stage file drawn as a little
-// board in a round frame (floors, obstacles, entrance and exit). Stages without a file yet show
+// board in a round frame (floors, obstacles, pickups, entrance and exit). What stands on a floor is
+// told apart by its shape as well as its colour. Stages without a file yet show
 // the chapter's sealed door, which is also its own picture "stage_sealed%d.png".
 #include "Families.h"
 
@@ -40,6 +41,22 @@
     int cols = 0;
     std::vector<Cell> cells;
     int enterRow = -1, enterCol = -1, exitRow = -1, exitCol = -1;
+};
+
+// The silhouettes of the things standing on the floors. They are few and plain, because a cell of a
+// 10 x 10 board is only 20 pixels wide.
+enum class Shape {
+    Block, // built things: an isometric box
+    Boulder, // a low round stone
+    Trunk, // an upright cylinder with a pale cut face
+    Gem, // a pointed crystal with a light and a dark side
+    Pickup, // a star floating over its shadow
+};
+
+// How one kind of thing is drawn.
+struct UpperLook {
+    Rgb colour;
+    Shape shape = Shape::Block;
 };
 
 // Writes to `a` and `b` only once both numbers are known to be integers. Callers that ignore the
@@ -130,6 +147,57 @@
     return sketch;
 }
 
+// The next four draw a thing on the floor cell whose middle is `p`. Every measure is a share of the
+// cell's width, so the things grow and shrink with the board.
+void drawBoulder(cairo_t* cr, const Point& p, double cellW, const Rgb& colour)
+{
+    const double y = p.y - cellW * 0.05, rx = cellW * 0.3, ry = cellW * 0.25;
+    ellipse(cr, p.x, y, rx, ry);
+    litFill(cr, colour, p.x - rx, y - ry, p.x + rx, y + ry, 1);
+}
+
+void drawTrunk(cairo_t* cr, const Point& p, double cellW, const Rgb& colour)
+{
+    const double rx = cellW * 0.24, ry = cellW * 0.12;
+    const double top = p.y - cellW * 0.2, foot = p.y + cellW * 0.1;
+    outlinedShapes(cr,
+        { [&] { ellipse(cr, p.x, foot, rx, ry); },
+            [&] {
+                polygon(cr, { { p.x - rx, top }, { p.x + rx, top }, { p.x + rx, foot }, { p.x - rx, foot } });
+            },
+            [&] { ellipse(cr, p.x, top, rx, ry); } },
+        colour, p.x - rx, top - ry, p.x + rx, foot + ry, 1);
+    // The cut face on top.
+    ellipse(cr, p.x, top, rx, ry);
+    litFill(cr, colour.lighter(0.35), p.x - rx, top - ry, p.x + rx, top + ry, 1);
+}
+
+void drawGem(cairo_t* cr, const Point& p, double cellW, const Rgb& colour)
+{
+    const Point tip { p.x, p.y - cellW * 0.45 };
+    const Point foot { p.x, p.y + cellW * 0.15 };
+    const Point left { p.x - cellW * 0.2, p.y - cellW * 0.2 };
+    const Point right { p.x + cellW * 0.2, p.y - cellW * 0.2 };
+    // Light comes from the upper left, as on the boxes.
+    polygon(cr, { tip, foot, left });
+    setColour(cr, colour.lighter(0.3));
+    cairo_fill(cr);
+    polygon(cr, { tip, right, foot });
+    setColour(cr, colour.darker(0.3));
+    cairo_fill(cr);
+    polygon(cr, { tip, right, foot, left });
+    inkLine(cr, 1);
+}
+
+// A star and not a coin: the entrance marker is round already.
+void drawPickup(cairo_t* cr, const Point& p, double cellW, const Rgb& colour)
+{
+    const double y = p.y - cellW * 0.22, r = cellW * 0.24;
+    castShadow(cr, p.x, p.y + cellW * 0.08, cellW * 0.14, cellW * 0.07);
+    star(cr, p.x, y, r, r * 0.5, 5);
+    litFill(cr, colour, p.x - r, y - r, p.x + r, y + r, 1);
+}
+
 // Special floors get a colour of their own. Any other code, including one not known here, falls
 // back to the chapter's plain ground.
 Rgb floorColour(int code, int chapter)
@@ -153,33 +221,57 @@
     }
 }
 
-Rgb upperColour(int code)
+UpperLook upperLook(int code)
 {
     switch (code) {
     case 1201:
-        return rock;
+        return { rock, Shape::Boulder };
     case 1202:
-        return gunpowder;
+        return { gunpowder, Shape::Block };
     case 1203:
-        return wood;
+        return { wood, Shape::Block };
     case 1204:
-        return metal;
+        return { metal, Shape::Block };
     case 1205:
-        return templeStone;
+        return { templeStone, Shape::Block };
     case 1206:
-        return bark;
+        return { bark, Shape::Trunk };
     case 1207:
-        return bark.lighter(0.2);
+        return { bark.lighter(0.2), Shape::Trunk };
     case 1208:
-        return laserRed;
+        return { laserRed, Shape::Block };
     case 1209:
-        return crystal;
+        return { crystal, Shape::Gem };
     case 1351:
-        return templeStoneDark;
+        return { templeStoneDark, Shape::Block };
     case 1100:
-        return gold;
+        return { gold, Shape::Block };
     default:
-        return gold.lighter(0.3); // pickups
+        return { gold.lighter(0.3), Shape::Pickup };
+    }
+}
+
+// Draws the thing with this code on the floor cell whose middle is `p`.
+void drawUpper(cairo_t* cr, const Point& p, double cellW, int code)
+{
+    const UpperLook look = upperLook(code);
+    const double cellH = cellW / 2;
+    switch (look.shape) {
+    case Shape::Block:
+        isoBox(cr, p.x, p.y - cellH * 0.7, cellW * 0.6, cellH * 0.6, litBox(look.colour), 1);
+        break;
+    case Shape::Boulder:
+        drawBoulder(cr, p, cellW, look.colour);
+        break;
+    case Shape::Trunk:
+        drawTrunk(cr, p, cellW, look.colour);
+        break;
+    case Shape::Gem:
+        drawGem(cr, p, cellW, look.colour);
+        break;
+    case Shape::Pickup:
+        drawPickup(cr, p, cellW, look.colour);
+        break;
     }
 }
 
@@ -235,12 +327,20 @@
                 continue;
             }
             const Point p = centre(r, c);
-            isoBox(cr, p.x, p.y - cellH * 0.7, cellW * 0.6, cellH * 0.6, litBox(upperColour(cell.high)), 1);
+            drawUpper(cr, p, cellW, cell.high);
         }
     }
     // The entrance and exit come after both passes, so no obstacle can hide them.
     if (s.enterRow >= 0) {
         const Point p = centre(s.enterRow, s.enterCol);
+        // Two ears make the marker a fox's head, since a boulder is round as well. The head is drawn
+        // over their lower ends.
+        const double earTop = p.y - cellW * 0.48, earFoot = p.y - cellW * 0.18;
+        for (const double side : { -1.0, 1.0 }) {
+            const double inner = p.x + side * cellW * 0.02, outer = p.x + side * cellW * 0.21;
+            polygon(cr, { { outer, earTop }, { outer, earFoot }, { inner, earFoot } });
+            litFill(cr, foxOrange, p.x - cellW * 0.21, earTop, p.x + cellW * 0.21, earFoot, 1.5);
+        }
         ellipse(cr, p.x, p.y - cellH * 0.3, cellW * 0.22, cellW * 0.22);
         litFill(cr, foxOrange, p.x - 6, p.y - 12, p.x + 6, p.y, 1.5);
     }
